When a RefusalLine test fails, the output rarely says what the line showed. googletest prints a QString as the bytes of its characters, so a wrong title, tooltip or recorded call cannot be read. A line with no choices makes the tests dereference a null choice row, which ends the run without a report. The retry check runs after three clicks, so it cannot tell which click misbehaved. Failures should state in words what the line, the recorded calls and the settings tabs were, report a missing choice as an ordinary failure, and name the click at fault.

These tests compare Qt texts with plain EXPECT_EQ. googletest has no printer for QString, and because the class has iterators it is treated as a container. Each QChar is then printed as a two-byte object, and the printout stops after 32 elements. A QStringList is a container of such containers. The comparison itself is right, but the report for a wrong title is a row of hex bytes that someone has to turn back into letters by hand.

Take the candidate check that expects "Line 11 · Inbox". If the line wrongly built "Line 10 · Inbox", the present report shows two lists of fifteen byte pairs that differ in one place. With the new lines the same failure also carries a sentence starting with the message, then the detail, then candidates: "Line 10 · Inbox [Use line 11]", or whatever tooltip the button really has. The off-by-one is then visible at once, and so is whether the tooltip shares it.

The second weakness is harsher. The tests reach their button through choices()->buttons()[0], and RefusalLine documents choices() as null when the line offers none. If a refusal stops offering its choice, the click after it dereferences a null pointer. In the table test the guard looks at one.help, which is the expectation, and not at what the line really built. So a settings refusal without a button first fails the title comparison and then crashes on the tooltip, and the rows after it are never tried.

The third is the retry check. Three clicks are made and retried is compared once at the end. If it holds {10, 10}, the second click on the same button is probably to blame, while {10, 39} points to the other candidate. An empty list, or a lone 39, takes more guessing. Comparing after every click pins the moment. FakeItemActions hands its callback out once and leaves the field empty, so {10} is the right expectation at all three points, as the comment above the clicks already says.

The obvious remedy for the byte output would be a PrintTo overload for QString. I decide against it. Argument-dependent lookup would need it in the global namespace, and googletest's printing templates for QString would then behave differently in this file than in the other test files that are probably linked into the same binary. That breaks the one definition rule, and which version wins would be up to the linker. A shared header would solve it, but that is a wider decision than this file should make.

So I add the text to the failing check through the stream operator. The streamed expression is evaluated only when the check fails, which means a passing run pays nothing for it. A small function, described, gives the line as one sentence with its message, detail, candidates and choices. The same sentence serves the line's checks in the four tests, so a reader learns one format, and a failure in one part also shows the state of the other parts.

Inside that sentence, absence has to be distinguishable from emptiness. quoted prints an empty list as none, while a label that exists with an empty text comes out as a pair of quotation marks. labelText turns a null label into an empty list, so the missing detail label of a refusal without detail can be described safely, and so could a missing message label. A diagnostic that crashes while explaining a failure would be worse than the bytes.

Buttons are described by their text followed by the tooltip in square brackets. Several checks concern the tooltip, and a reader who sees a wrong one wants to know which button it belongs to. For the settings row the choices part reads "Open Settings… [Open Settings › Folders]" when the line is right. If the tooltip were lost, it would read "Open Settings… []", next to the expected help, which the check also prints.

For the missing choice I use a function that returns an AssertionResult and wrap its call in EXPECT_TRUE. An ASSERT inside a void helper would report the helper's line and only leave the helper, so the caller would carry on without a hint of where it stood. With the result handed back, the failure is reported at the test's own line and includes the description. When there is a choice, the function clicks the first button exactly as the direct calls do now.

I keep EXPECT_TRUE and not ASSERT_TRUE at those calls. In the test that opens the file and then the settings, the two halves have little to do with each other, so a missing file choice should not hide the result for the settings. The comparison that follows a missed click fails as well, and its message then says that the recorded calls were none, which agrees with the first report.

Consider a settings refusal that builds no choice row. At present, withPanel.choices() is null and the process dies in the click, so the comparison with SettingsTab::folders is never reached. Under the new lines the check fails with "there is no choice to click" and the line's description. The next comparison fails with tabs shown: none, and the test goes on to the line without a panel. If a wrong tab were opened instead, its stable name from SettingsTabs::rawValue is printed, because a bare scoped enum value tells the reader little. That function comes from the settings header, which I include directly since the file now calls it.

In the table test I replace the row name streamed into each check with one SCOPED_TRACE at the top of the checks. Every failure in that pass of the loop still carries the name, including the new one for a missing button, and the stream is free for the description. The expected titles are printed too, because in a table the source expression is just one.choices and says nothing about the value. An ADD_FAILURE in the branch without buttons lets the detail check and the later rows still run, where a fatal assertion would end the loop.

The wrapping test is different, since googletest already prints both heights as numbers. What it leaves open is why the label is too low. The cause might be a wider label than the fixed 220 suggests, an unusual font on the machine, or a layout that ignores the height the label asks for. So the message adds the label's width, the height it wants at that width, and its font. If the wanted height is large and the actual one is small, the layout is at fault, and if both are small, the font or the width is.

No existing expectation is loosened: the compared values stay as they are, and the two extra retry comparisons only state what the comment already promises. To try the diagnostics, I would break an expectation on purpose in each test and read the output, in particular with a refusal that offers nothing passed to clickFirstChoice. That case should give a normal failure with choices: none, and the remaining tests should still run.

@@ -12,6 +12,7 @@
 #include "Model/JsonSettingsFormat.h"
 #include "Panel/PanelState.h"
 #include "Panel/SteppedTimers.h"
+#include "Settings/SettingsTab.h"
 #include "TaskRows/FakeItemActions.h"
 
 #include <QAbstractButton>
@@ -49,6 +50,58 @@
 void click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// googletest prints a QString as the bytes of its characters. The functions below put what a test
+// found into words, for the message of a failed check.
+std::string quoted(const QStringList& texts)
+{
+    // An empty list reads differently from a list with one empty text, which gives "".
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList labelText(const QLabel* label)
+{
+    return label ? QStringList{label->text()} : QStringList{};
+}
+
+// Each button as its text, with its tooltip in brackets.
+QStringList buttonTexts(const std::vector<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << QStringLiteral("%1 [%2]").arg(button->text(), button->toolTip());
+    return texts;
+}
+
+QStringList tabNames(const std::vector<SettingsTab>& tabs)
+{
+    QStringList names;
+    for (const SettingsTab tab : tabs) names << SettingsTabs::rawValue(tab);
+    return names;
+}
+
+// Everything the line shows, in one sentence. It has to work for a line that lacks any of its
+// parts, since that is when a check fails.
+std::string described(const RefusalLine& line)
+{
+    const QStringList choices =
+        line.choices() ? buttonTexts(line.choices()->buttons()) : QStringList{};
+    return "the line shows message: " + quoted(labelText(line.message())) +
+           "; detail: " + quoted(labelText(line.detail())) +
+           "; candidates: " + quoted(buttonTexts(line.candidates())) +
+           "; choices: " + quoted(choices);
+}
+
+// Gives a result to check, so that a missing choice is reported at the caller's line and does not
+// crash the run.
+::testing::AssertionResult clickFirstChoice(const RefusalLine& line)
+{
+    if (choiceTitles(line).isEmpty())
+        return ::testing::AssertionFailure() << "there is no choice to click; " << described(line);
+    click(line.choices()->buttons()[0]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RefusalLine, candidatesRetryTheirLineOnce)
@@ -64,27 +117,30 @@
     line.resize(400, line.sizeHint().height());
     line.show();
 
-    ASSERT_EQ(line.candidates().size(), 2u);
-    EXPECT_EQ(line.candidates()[0]->text(), QStringLiteral("Line 11 · Inbox"));
-    EXPECT_EQ(line.candidates()[1]->text(), QStringLiteral("Line 40"));
-    EXPECT_EQ(line.candidates()[0]->toolTip(), QStringLiteral("Use line 11"));
-    EXPECT_EQ(line.candidates()[1]->toolTip(), QStringLiteral("Use line 40"));
+    ASSERT_EQ(line.candidates().size(), 2u) << described(line);
+    EXPECT_EQ(line.candidates()[0]->text(), QStringLiteral("Line 11 · Inbox")) << described(line);
+    EXPECT_EQ(line.candidates()[1]->text(), QStringLiteral("Line 40")) << described(line);
+    EXPECT_EQ(line.candidates()[0]->toolTip(), QStringLiteral("Use line 11")) << described(line);
+    EXPECT_EQ(line.candidates()[1]->toolTip(), QStringLiteral("Use line 40")) << described(line);
     // Candidates come with "Cancel" and nothing to open.
-    EXPECT_EQ(choiceTitles(line), QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(choiceTitles(line), QStringList{QStringLiteral("Cancel")}) << described(line);
 
     // Three clicks give one retry. The first one uses up actions.retry and leaves it empty, so
     // neither the same candidate nor the other can start a second write. The callback gets the
     // zero-based 10, not the 11 on the button.
     click(line.candidates()[0]);
+    EXPECT_EQ(retried, std::vector<qsizetype>{10}) << "after the first click on line 11";
     click(line.candidates()[0]);
+    EXPECT_EQ(retried, std::vector<qsizetype>{10}) << "after the second click on line 11";
     click(line.candidates()[1]);
-    EXPECT_EQ(retried, std::vector<qsizetype>{10});
+    EXPECT_EQ(retried, std::vector<qsizetype>{10}) << "after the click on line 40";
     EXPECT_FALSE(actions.retry);
 
     // Cancel still works after the retry is spent. It is the sole entry in calls, since the retry
     // went through its own callback.
-    click(line.choices()->buttons()[0]);
-    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("cancel picker")});
+    EXPECT_TRUE(clickFirstChoice(line));
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("cancel picker")})
+        << "recorded calls: " << quoted(actions.calls);
 }
 
 TEST(RefusalLine, offersTheOneWayForwardTheRefusalAllows)
@@ -124,14 +180,22 @@
         // A new fake has no retry set, which is why even the row with a Candidate shows none.
         FakeItemActions actions;
         RefusalLine line(one.text, actions, nullptr);
-        EXPECT_TRUE(line.candidates().empty()) << one.name;
-        EXPECT_EQ(choiceTitles(line), one.choices) << one.name;
-        // The guard also keeps the textOnly row, which has no buttons, from indexing into its
-        // choices.
+        SCOPED_TRACE(one.name);
+        EXPECT_TRUE(line.candidates().empty()) << described(line);
+        EXPECT_EQ(choiceTitles(line), one.choices)
+            << "expected choices: " << quoted(one.choices) << "; " << described(line);
+        // A row that expects help but got no button fails here without ending the loop, so the
+        // rows after it are still checked.
         if (!one.help.isEmpty()) {
-            EXPECT_EQ(line.choices()->buttons()[0]->toolTip(), one.help) << one.name;
+            if (choiceTitles(line).isEmpty()) {
+                ADD_FAILURE() << "there is no choice to carry the help; " << described(line);
+            } else {
+                EXPECT_EQ(line.choices()->buttons()[0]->toolTip(), one.help)
+                    << "expected help: " << quoted(QStringList{one.help}) << "; "
+                    << described(line);
+            }
         }
-        EXPECT_EQ(line.detail() != nullptr, one.text.detail.has_value()) << one.name;
+        EXPECT_EQ(line.detail() != nullptr, one.text.detail.has_value()) << described(line);
     }
 }
 
@@ -141,9 +205,10 @@
     const RootPath file{QStringLiteral("root"), QStringLiteral("notes/todo.md")};
     RefusalLine open(refusal(QStringLiteral("The file changed."), {}, file), actions, nullptr);
     open.show();
-    click(open.choices()->buttons()[0]);
+    EXPECT_TRUE(clickFirstChoice(open));
     // The action gets the whole path below the root, although the button shows just the file name.
-    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("open notes/todo.md line none")});
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("open notes/todo.md line none")})
+        << "recorded calls: " << quoted(actions.calls);
 
     // Declared before the state, as are the timers, so both outlive it: locals are destroyed in
     // reverse order.
@@ -157,15 +222,16 @@
         refusal(QStringLiteral("The folder is unavailable."), {}, {}, true);
     RefusalLine withPanel(settings, actions, &state);
     withPanel.show();
-    click(withPanel.choices()->buttons()[0]);
-    EXPECT_EQ(shown, std::vector<SettingsTab>{SettingsTab::folders});
+    EXPECT_TRUE(clickFirstChoice(withPanel));
+    EXPECT_EQ(shown, std::vector<SettingsTab>{SettingsTab::folders})
+        << "tabs shown: " << quoted(tabNames(shown));
 
     // Without a panel around it the choice does nothing.
     RefusalLine alone(settings, actions, nullptr);
     alone.show();
-    click(alone.choices()->buttons()[0]);
+    EXPECT_TRUE(clickFirstChoice(alone));
     // The one entry is from the click on withPanel; the line built with a null panel added none.
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "tabs shown: " << quoted(tabNames(shown));
 }
 
 TEST(RefusalLine, aLongMessageWrapsInsteadOfBeingCut)
@@ -180,11 +246,16 @@
     line.show();
     // The label's height is measured below, so the window has to be laid out and on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&line));
-    EXPECT_EQ(line.message()->text(), message);
+    EXPECT_EQ(line.message()->text(), message) << described(line);
     EXPECT_TRUE(line.message()->wordWrap());
     // Word wrap alone could be on while the label stays one line high and cuts the text. A height
-    // above two text lines shows that the label grew with it.
-    EXPECT_GT(line.message()->height(), 2 * line.message()->fontMetrics().height());
+    // above two text lines shows that the label grew with it. The wanted height in the message
+    // tells a layout that held the label back from a font or width that needs fewer lines.
+    const int width = line.message()->width();
+    EXPECT_GT(line.message()->height(), 2 * line.message()->fontMetrics().height())
+        << "the label is " << width << " wide and wants a height of "
+        << line.message()->heightForWidth(width) << " in font "
+        << line.message()->font().toString().toStdString();
 }
 
 }  // namespace
